The rules that decide how the window fits the desktop are written out several times. StartFit and TurnFit each carry their own checks for an unknown room, an asked zoom, the largest zoom that fits and the fallback to the smaller twin, although a turn is meant to follow the start's rule. A later change to one could easily miss the other. Please state the rule that a named start and a turn share in one place, so that their real differences are plain. Sizes, zooms, notes and messages must stay exactly as they are for callers.

StartFit with a named shape and TurnFit answer nearly the same question: which shape and zoom the window shows in a given room. Each of them writes the answer out in full. Both return the zoom unchanged when the room is not Known, both compare LargestZoom with an asked zoom to choose between kAsAsked and kTooLarge, both take a fitting zoom when there is one, and both end in SmallerStandIn. The header describes TurnFit as working by the start's rule, but nothing in the code holds the two together.

The risk is drift. Suppose somebody later refines what happens to an asked zoom that does not fit. They have to find the comparison in StartFit's named branch, the one in TurnFit, and a third one in the branch for a start without a named shape, where the local `fits` does the same job in another form. If one of them is missed, a window can be judged one way at start and another way after the screen turns.

When I compare the two functions, only two differences are real. The first is the zoom in force: a start uses `asked`, which is 1 when no zoom was requested, while a turn uses the zoom it is given. The second is the upper limit: a start takes the largest zoom that fits, while a turn takes `std::min(zoom, largest)` and so never raises the zoom. Everything else is the same decision with different variable names.

So I build the shared rule as FitShape, with the zoom in force, whether it was requested, and a maximum zoom as parameters. TurnFit passes its zoom both as the zoom in force and as the maximum. StartFit passes `asked` and the largest int, which means no limit in practice and needs the `<limits>` header. SmallerStandIn has no reason to stay a separate function, because FitShape becomes the one place that needs the fallback, so its body becomes the tail of FitShape.

The other route would be to let TurnFit call StartFit and lower the zoom afterwards. I decide against it for two reasons. StartFit treats an empty shape as a request for the default screen, which is not what a turn means. It also uses zoom 1 for an unknown room when no zoom was requested, whereas a turn has to keep the zoom in force. TurnFit would need special cases around the call, and the two real differences would be hidden again.

Judging a zoom that is kept whatever the room becomes its own small helper, FitAtZoom. It returns the screen and the zoom as given, with kTooLarge only when the room is Known and LargestZoom is below the zoom. FitShape uses it when the zoom was requested or the room is unknown. In the unknown case it always gives kAsAsked, which matches the early returns in both present functions, so one condition at the top of FitShape covers both cases.

The start without a named shape is a different rule, and I keep it separate as FitDefault. It prefers kDoubledPortraitScreen when that fits at the asked zoom, and otherwise takes kPortraitScreen and judges it at the same zoom. One detail matters here. LargestZoom gives 0 for an unknown room, and the asked zoom is at least 1, so an unknown room leads to the plain portrait screen. If I chose the doubled screen with FitAtZoom's test, an unknown room would count as a fit and the default would silently change. The direct comparison therefore stays, and its comment gives the reason.

A named 640x480 shape with no requested zoom in a 500x400 room shows the fallback. Today LargestZoom is 0, so StartFit reaches SmallerStandIn, whose twin is 320x240. That twin fits at zoom 1, and the result is 320x240, zoom 1, kTwinShown. With the shared rule, FitShape sees a known room and no requested zoom, finds `largest` to be 0, and passes on to the same twin test with the same result.

A turn to 480x640 at zoom 2 in a 1300x1000 room, with no zoom requested, shows the limit. The height allows only one whole multiple, so `largest` is 1 and TurnFit gives zoom 1 with kAsAsked. FitShape computes `std::min(2, 1)`, which is also 1. If the zoom in force were 1 and the room held 3, the maximum of 1 would keep it at 1, while a start in the same room would take 3. That contrast now rests on one argument at each call.

The multiplication of a size by a zoom is repeated as well. TwinOf doubles each twin by hand, and FitMessage multiplies the screen by the zoom to get the window it reports. A short Scaled helper covers both. The products are the same, so the twin lookup and the text of the messages do not move. The comment at the top of the file names SmallerStandIn, so it has to describe the new arrangement instead.

The signatures of StartFit, TurnFit and FitMessage stay as they are, and the new helpers sit in the unnamed namespace, so the backend needs no change. The backend passes its current zoom and a flag for whether that zoom was requested to TurnFit, and those are exactly the values FitShape needs. The order of the checks also holds for a requested zoom in an unknown room: today both functions answer kAsAsked there, and FitAtZoom does the same.

The existing tests already exercise StartFit, TurnFit and FitMessage through tables of cases, and they should pass without any change to what they expect. The cases worth having in those tables are the ones where a start and a turn part ways: the same shape and room with no requested zoom, where the start takes the largest zoom and the turn stays at its lower one, and an unknown room, where the start gives zoom 1 and the turn keeps its own. A default start in an unknown room also deserves a case, because it must give the plain portrait screen. I still have to check which of these the tables already hold.

@@ -1,13 +1,16 @@
 /*
  * Decides the screen shape and whole zoom the window takes, at start (StartFit) and when the
- * screen turns (TurnFit), both measured against the desktop's room through LargestZoom. A shape
- * with no room even at zoom 1 falls back through SmallerStandIn to its 240-wide twin, or else is
+ * screen turns (TurnFit), both measured against the desktop's room through LargestZoom. A start
+ * with a named shape and a turn share one rule, FitShape, and differ in the zoom in force and in
+ * the largest zoom they may take; a start without a named shape goes by FitDefault. With no zoom
+ * asked for, a named or turned shape with no room even at zoom 1 gives way to its 240-wide twin, or else is
  * kept and marked too large. The FitNote of the result picks the line FitMessage writes.
  * KeptOnDesktop and ZoomForWindow serve the backend's moving and resizing of the window.
  */
 #include "platform/backend/sdl/window_fit.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace sdl {
@@ -23,6 +26,8 @@
 
 bool Known(Size s) { return s.width > 0 && s.height > 0; }
 
+Size Scaled(Size s, int zoom) { return {s.width * zoom, s.height * zoom}; }
+
 std::string Text(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
 // The 240-wide shape a VGA shape doubles; an empty size for a shape that is not a VGA one.
@@ -30,13 +35,32 @@
   // Each twin is compared doubled, so 640x480 matches 320x240, while 240x320 matches none and gets
   // the empty size.
   for (const Size twin : {kPortraitScreen, Size{320, 240}, Size{240, 240}})
-    if (vga == Size{twin.width * 2, twin.height * 2}) return twin;
+    if (vga == Scaled(twin, 2)) return twin;
   return Size{};
 }
 
-// A shape that does not fit the room even at zoom 1: its twin where that fits, else itself, too
-// large.
-WindowFit SmallerStandIn(Size shape, Size room) {
+// A screen at a zoom that is kept whatever the room. An unknown room never makes it too large.
+WindowFit FitAtZoom(Size screen, int zoom, Size room) {
+  const bool fits = !Known(room) || LargestZoom(room, screen) >= zoom;
+  return {screen, zoom, fits ? FitNote::kAsAsked : FitNote::kTooLarge};
+}
+
+// A start with no shape named: the doubled portrait screen when it fits at `zoom`, else the plain
+// one, which is marked too large only if it still does not fit. `zoom` is at least 1 and
+// LargestZoom gives 0 for an unknown room, so an unknown room takes the plain one.
+WindowFit FitDefault(int zoom, Size room) {
+  const bool doubledFits = LargestZoom(room, kDoubledPortraitScreen) >= zoom;
+  return FitAtZoom(doubledFits ? kDoubledPortraitScreen : kPortraitScreen, zoom, room);
+}
+
+// The rule a start with a named shape and a turn share. `zoom`, the one in force, is kept when it
+// was asked for or the room is unknown; otherwise the largest zoom that fits is taken, up to
+// `maxZoom`. A shape that then does not fit even at zoom 1 gives way to its twin where that fits,
+// else it stays, too large.
+WindowFit FitShape(Size shape, int zoom, bool zoomRequested, int maxZoom, Size room) {
+  if (zoomRequested || !Known(room)) return FitAtZoom(shape, zoom, room);
+  const int largest = LargestZoom(room, shape);
+  if (largest >= 1) return {shape, std::min(maxZoom, largest), FitNote::kAsAsked};
   const Size twin = TwinOf(shape);
   if (Known(twin) && LargestZoom(room, twin) >= 1) return {twin, 1, FitNote::kTwinShown};
   return {shape, 1, FitNote::kTooLarge};
@@ -46,21 +70,9 @@
 
 WindowFit StartFit(Size named, int requestedZoom, Size room) {
   const int asked = requestedZoom > 0 ? requestedZoom : 1;
-  if (!Known(named)) {
-    // With no shape named, the doubled portrait screen is taken when it fits at the asked zoom,
-    // else the plain one, which is marked too large only if it still does not fit.
-    const bool doubledFits = LargestZoom(room, kDoubledPortraitScreen) >= asked;
-    const Size screen = doubledFits ? kDoubledPortraitScreen : kPortraitScreen;
-    const bool fits = !Known(room) || LargestZoom(room, screen) >= asked;
-    return {screen, asked, fits ? FitNote::kAsAsked : FitNote::kTooLarge};
-  }
-  // An unknown room never makes a shape too large.
-  if (!Known(room)) return {named, asked, FitNote::kAsAsked};
-  const int largest = LargestZoom(room, named);
-  if (requestedZoom > 0)
-    return {named, requestedZoom, largest >= requestedZoom ? FitNote::kAsAsked : FitNote::kTooLarge};
-  if (largest >= 1) return {named, largest, FitNote::kAsAsked};
-  return SmallerStandIn(named, room);
+  if (!Known(named)) return FitDefault(asked, room);
+  // Without an asked zoom only the room limits a start.
+  return FitShape(named, asked, requestedZoom > 0, std::numeric_limits<int>::max(), room);
 }
 
 std::string FitMessage(const WindowFit& fit, Size named, int requestedZoom, Size desktop) {
@@ -74,7 +86,7 @@
     case FitNote::kTooLarge:
       break;
   }
-  const Size window{fit.screen.width * fit.zoom, fit.screen.height * fit.zoom};
+  const Size window = Scaled(fit.screen, fit.zoom);
   const std::string why = requestedZoom > 0 ? "TALLIX_ZOOM=" + std::to_string(requestedZoom) + " makes the " +
                                                   Text(fit.screen) + " screen a " + Text(window) + " window"
                                             : "the " + Text(fit.screen) + " screen needs a " + Text(window) + " window";
@@ -82,12 +94,9 @@
 }
 
 WindowFit TurnFit(Size screen, int zoom, bool zoomRequested, Size room) {
-  if (!Known(room)) return {screen, zoom, FitNote::kAsAsked};
-  const int largest = LargestZoom(room, screen);
-  if (zoomRequested) return {screen, zoom, largest >= zoom ? FitNote::kAsAsked : FitNote::kTooLarge};
-  // A turn never raises the zoom: zoom 3 with room for only 2 gives 2.
-  if (largest >= 1) return {screen, std::min(zoom, largest), FitNote::kAsAsked};
-  return SmallerStandIn(screen, room);
+  // A turn never raises the zoom, so the one in force is also the largest it may take: zoom 3 with
+  // room for only 2 gives 2, and zoom 1 with room for 3 stays 1.
+  return FitShape(screen, zoom, zoomRequested, zoom, room);
 }
 
 Area KeptOnDesktop(Area window, Area usable) {
